The packed 24-bit benchmarks each measure a single byte order, and not the same one. Packed24Stereo reads big-endian input, while Packed24Mono, Packed24DualMono and Reinterleave24 read little-endian input. Nothing in the names or comments says so, which makes the figures look comparable when they are not, and the opposite order of each conversion goes unmeasured. We want all four conversions measured in both byte orders, on the same sizes and paths as today, with the order documented. Existing benchmark names must keep measuring what they measure now, so that saved results remain comparable. A longer full run is acceptable.

The four benchmarks that consume packed 24-bit samples fix the byte order inside their lambdas. BM_Packed24Mono passes 0 as the last argument of KVAudioConvertAES324Monoto32, which is the bigEndian parameter. BM_Packed24DualMono also passes 0 for bigEndian, but BM_Packed24Stereo passes 1. BM_Reinterleave24 calls KVAudioReinterleaveAES3_24monoto32stereo, the little-endian form of a pair whose big-endian form has the suffix _BE. So three benchmarks measure little-endian input and one measures big-endian input.

That matters because the natural use of these figures is to compare them. Someone who sets Transport/Packed24Mono beside Transport/Packed24Stereo expects the difference to come from the channel layout, yet it also contains a change of byte order. The comment in the stereo benchmark explains only the trailing 6, not the 1, so a reader has to look up the parameter list to notice. The other order of each conversion has no figure at all, and a slowdown confined to it would not show up in these benchmarks.

The two orders really are different work. Take the packed bytes 01 02 03. With bigEndian 0 the mono reader produces 0x03020100, because the first byte is the lowest audio byte and the low byte of the result is zero. With bigEndian 1 the same bytes give 0x01020300. A vector kernel probably handles this with a different shuffle mask and a plain loop with different shifts, so the costs may well be close. That is an assumption to measure, though, and today only one side of it is measured per conversion.

The most direct option is a third range for the byte order, next to the size and the path. I decide against it because the library appends each range to the reported name. Transport/Packed24Mono followed by size and path would gain another component, and a comparison against saved results would no longer find its counterpart. Flipping the stereo benchmark to 0 for consistency is worse: the name would stay the same while its meaning changed silently.

Instead, each of the four functions takes a bigEndian parameter after the state, and BENCHMARK_CAPTURE binds its value at registration. This macro belongs to the benchmark library already in use, and it returns the same kind of object as BENCHMARK, so Name and ArgsProduct(kArgs) chain as before. Two small constants, kLittleEndian and kBigEndian, make each registration say which order it measures. The lambdas capture bigEndian by value, so the body of each benchmark stays in one place for both orders.

The existing names keep their present order. Transport/Packed24Mono is bound to kLittleEndian and still passes 0, while Transport/Packed24Stereo is bound to kBigEndian and still passes 1. The opposite orders get names of their own: Transport/Packed24MonoBE now passes 1, and Transport/Packed24StereoLE passes 0. Packed24DualMono and Reinterleave24 likewise gain BE counterparts. The suffixes are admittedly asymmetric, since the stereo one is LE, but that is the price of leaving the current names alone. The comment at the top of the file states the rule so that nobody has to infer it.

Reinterleave24 needs slightly different handling, because the library offers two functions there rather than a flag. Both take the destination, the source, the slot and the count, with identical types, so a conditional expression can select one into a function pointer. I make that choice before RunFrames and capture the pointer, which keeps the selection out of the measured call. For the little-endian case the call becomes indirect unless the optimiser sees through the pointer. That is one indirect call for a whole buffer of samples, which should be lost in the noise even at the small size.

The remaining arguments stay as they are. The stereo call keeps pair index 0 and a 6-byte frame, the dual-mono call keeps its second source 3n bytes into the input with index 0 and stride 3, and the 24-bit re-interleaver still writes slot 1. The byte order does not alter how many bytes a sample occupies, so the input and output sizes given to RunFrames also hold for the new cases. BM_AES316to16 and the 16-bit and 32-bit re-interleavers do not take packed 24-bit input, so they have no byte order to vary.

Two effects are visible to whoever runs the benchmarks. A full run takes longer: kArgs probably yields two sizes times two paths, which makes sixteen additional runs. A filter is also matched as a regular expression anywhere in the name, so Transport/Packed24Mono without a trailing slash now selects the big-endian benchmark as well. Adding the slash narrows it to the existing one.

There is no result to assert here, because a benchmark reports speed and not correctness; whether each order decodes properly is a matter for the library's own tests. What deserves checking is the list of registered benchmarks. The four present names should still appear with the same size and path components, and each should have exactly one counterpart in the other order. It is also worth running the new names on both paths once at the small size, to confirm that the captured values reach the calls.

@@ -1,5 +1,7 @@
 // AES3 reader, packed 24-bit readers and re-interleavers: kernel vs plain loop vs memcpy.
 // Range 0 is the input size in bytes, range 1 the path (0 plain, 1 kernel).
+// The benchmarks of packed 24-bit input cover both byte orders. Packed24Stereo reads big-endian and
+// the other unsuffixed ones little-endian; a name ending in LE or BE reads the order it says.
 #include "bench_util.h"
 #include "kvaudio/aes3.h"
 
@@ -36,32 +38,39 @@
   });
 }
 
-void BM_Packed24Mono(benchmark::State &state) {
-  RunFrames(state, 3, 4, [](uint8_t *in, uint8_t *out, uint32_t n) {
+// Byte order of packed 24-bit input, in the form of the readers' bigEndian argument.
+constexpr uint32_t kLittleEndian = 0;
+constexpr uint32_t kBigEndian = 1;
+
+void BM_Packed24Mono(benchmark::State &state, uint32_t bigEndian) {
+  RunFrames(state, 3, 4, [bigEndian](uint8_t *in, uint8_t *out, uint32_t n) {
     // Each 3-byte packed sample becomes one 32-bit word.
-    KVAudioConvertAES324Monoto32(As<uint32_t>(out), in, n, 0);
+    KVAudioConvertAES324Monoto32(As<uint32_t>(out), in, n, bigEndian);
   });
 }
 
-void BM_Packed24Stereo(benchmark::State &state) {
-  RunFrames(state, 6, 8, [](uint8_t *in, uint8_t *out, uint32_t n) {
+void BM_Packed24Stereo(benchmark::State &state, uint32_t bigEndian) {
+  RunFrames(state, 6, 8, [bigEndian](uint8_t *in, uint8_t *out, uint32_t n) {
     // Two 3-byte samples per frame; the last argument equals that 6-byte frame size.
-    KVAudioConvertAES324Stereoto32(As<uint32_t>(out), in, n, 1, 0, 6);
+    KVAudioConvertAES324Stereoto32(As<uint32_t>(out), in, n, bigEndian, 0, 6);
   });
 }
 
-void BM_Packed24DualMono(benchmark::State &state) {
-  RunFrames(state, 6, 8, [](uint8_t *in, uint8_t *out, uint32_t n) {
+void BM_Packed24DualMono(benchmark::State &state, uint32_t bigEndian) {
+  RunFrames(state, 6, 8, [bigEndian](uint8_t *in, uint8_t *out, uint32_t n) {
     // The input is split in half: the second source starts 3n bytes in, so each mono stream has n
     // 3-byte samples.
-    KVAudioConvertAES324DualMonoto32(As<uint32_t>(out), in, in + 3 * size_t{n}, n, 0, 0, 3);
+    KVAudioConvertAES324DualMonoto32(As<uint32_t>(out), in, in + 3 * size_t{n}, n, bigEndian, 0, 3);
   });
 }
 
-void BM_Reinterleave24(benchmark::State &state) {
-  RunFrames(state, 3, 8, [](uint8_t *in, uint8_t *out, uint32_t n) {
+void BM_Reinterleave24(benchmark::State &state, uint32_t bigEndian) {
+  // Each byte order has a function of its own here instead of an argument.
+  const auto reinterleave = bigEndian != 0 ? KVAudioReinterleaveAES3_24monoto32stereo_BE
+                                           : KVAudioReinterleaveAES3_24monoto32stereo;
+  RunFrames(state, 3, 8, [reinterleave](uint8_t *in, uint8_t *out, uint32_t n) {
     // One 3-byte mono sample in, an 8-byte 32-bit pair out per frame.
-    KVAudioReinterleaveAES3_24monoto32stereo(As<uint32_t>(out), in, 1, n);
+    reinterleave(As<uint32_t>(out), in, 1, n);
   });
 }
 
@@ -83,10 +92,23 @@
 
 BENCHMARK(kvbench::MemcpyBaseline)->Name("Transport/Memcpy")->Arg(kvbench::kSmall)->Arg(kvbench::kLarge);
 BENCHMARK(BM_AES316to16)->Name("Transport/AES316to16")->ArgsProduct(kArgs);
-BENCHMARK(BM_Packed24Mono)->Name("Transport/Packed24Mono")->ArgsProduct(kArgs);
-BENCHMARK(BM_Packed24Stereo)->Name("Transport/Packed24Stereo")->ArgsProduct(kArgs);
-BENCHMARK(BM_Packed24DualMono)->Name("Transport/Packed24DualMono")->ArgsProduct(kArgs);
-BENCHMARK(BM_Reinterleave24)->Name("Transport/Reinterleave24")->ArgsProduct(kArgs);
+// Packed 24-bit input: each unsuffixed name is followed by the same benchmark in the other byte order.
+BENCHMARK_CAPTURE(BM_Packed24Mono, LE, kLittleEndian)
+    ->Name("Transport/Packed24Mono")->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Packed24Mono, BE, kBigEndian)
+    ->Name("Transport/Packed24MonoBE")->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Packed24Stereo, BE, kBigEndian)
+    ->Name("Transport/Packed24Stereo")->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Packed24Stereo, LE, kLittleEndian)
+    ->Name("Transport/Packed24StereoLE")->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Packed24DualMono, LE, kLittleEndian)
+    ->Name("Transport/Packed24DualMono")->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Packed24DualMono, BE, kBigEndian)
+    ->Name("Transport/Packed24DualMonoBE")->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Reinterleave24, LE, kLittleEndian)
+    ->Name("Transport/Reinterleave24")->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Reinterleave24, BE, kBigEndian)
+    ->Name("Transport/Reinterleave24BE")->ArgsProduct(kArgs);
 BENCHMARK(BM_Reinterleave16)->Name("Transport/Reinterleave16")->ArgsProduct(kArgs);
 BENCHMARK(BM_Reinterleave32)->Name("Transport/Reinterleave32")->ArgsProduct(kArgs);
 
